CDynamicObject takes over the holder passed with an interface and releases it when the interface is refused. If memory runs out while the interface is being stored, however, the exception leaves and nobody releases the holder, so an owned implementation is leaked. The object's own copy of the id can be leaked in the same way. A failed insertion should release everything the object had taken over or copied for it, and leave the interfaces already stored as they were. The exception should still reach the caller, and successful and refused additions should behave as they do today.

Insert receives a raw pHolder and becomes responsible for it. The present code honours that on two ways out: the refusal branch deletes pHolder and returns false, and the successful path stores the pointer in an SInterface. There is a third way out, which is an exception, and nothing handles it. Both CopyText and m_interfaces.insert can allocate memory, so both can throw std::bad_alloc after the refusal check has passed.

The two failures lose different things. If CopyText throws, its own buffer was never obtained, but pHolder is dropped without a delete. If the copy succeeds and the vector then has to reallocate and fails, the holder and the fresh id buffer are both lost, because the only record of them is the temporary SInterface. That struct holds plain pointers and releases nothing when it goes away. The caller cannot repair this, since it has handed the holder over and has no access to the id copy.

Take an owned implementation added under the id "own" with copyId true. CopyText asks for 4 bytes, and suppose that request throws. Today the exception leaves Insert with pHolder still allocated, so the implementation's destructor never runs. With the holder in a std::unique_ptr from the first statement, the same exception deletes the holder during unwinding, and the implementation is destroyed once. Now take the id "x", where the 2-byte copy succeeds and the vector's reallocation throws. Today the 2 bytes and the holder both leak; afterwards both are released.

I want ownership expressed by local objects rather than by a try block around the insertion. A catch clause would need its own delete for the holder and another for the id, next to the delete that the refusal branch already has, and each future way out would need the same care. With a local owner the refusal branch becomes a plain return false, and the holder is still deleted before the caller sees the result. CopyText should return std::unique_ptr<char[]> for the same reason, so that its buffer has an owner from the moment it exists. It can keep using new char[size], which matches the delete[] that releases a stored id.

SInterface keeps its raw pointers. Giving it owning members would be another way to solve this, but the struct is declared in the header, and the destructor depends on releasing entries explicitly in reverse arrival order. The transfer therefore happens at one point: once m_interfaces.insert has returned, both local owners call release(), which does not throw. Releasing them before the insertion would reopen the leak, and forgetting to release them after it would lead to a double delete when the object is destroyed.

The stored interfaces survive a failed insertion because an SInterface consists of integers, pointers and a bool, so copying one cannot throw. Only the allocation of a larger buffer can fail, and that happens before any existing entry is touched. I also make the id copy before computing the position, so at is used right after LowerBound returns it. A borrowed implementation arrives with a null holder, and an empty std::unique_ptr handles that without a special case. When copyId is false there is no id buffer to own, and the given pointer is stored as it is.

The exception itself should keep propagating. Turning it into false would mix an exhausted heap with a refused id, and callers may treat false as a duplicate. One consequence deserves a check: a caller that catches the exception and then deletes the implementation itself would now delete it twice. That is unlikely, because a refused addition already deletes an owned implementation, so callers probably never touch it after handing it over.

A test needs an allocator that can fail on demand, for instance a replaced global operator new with a countdown. AddInterface allocates the holder before it calls Insert, so the countdown has to start beyond that allocation. One case should fail the id copy and another the vector's growth. Each should check that the implementation's destructor runs exactly once, that GetInterfacesCount is unchanged, that earlier interfaces still answer, and that the same id is accepted on a later attempt. A leak checker would cover the id buffer.

@@ -1,14 +1,17 @@
 /*
  * Keeps an object's interfaces in one vector, ordered by id key and then by id text, and answers
  * queries from it. Insert is the single way in: it refuses a duplicate through Find, gets the
- * position from LowerBound and records an arrival number. Queries go through Find and return the
- * pointer stored at insertion, so they never touch the holder. The destructor uses the arrival
- * numbers to release in reverse order, since the vector's own order says nothing about age.
+ * position from LowerBound and records an arrival number. Until the vector has the entry, Insert
+ * itself owns the holder and the copied id, so an allocation that throws leaks neither. Queries go
+ * through Find and return the pointer stored at insertion, so they never touch the holder. The
+ * destructor uses the arrival numbers to release in reverse order, since the vector's own order
+ * says nothing about age.
  */
 #include "Vantry/Runtime/CDynamicObject.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace Vantry::Runtime {
 
@@ -17,11 +20,12 @@
 constexpr int kMinimumInterfaces = 4;
 constexpr int kMaximumReserved = 64;
 
-char* CopyText(const char* pText)
+// The copy comes from new[]: whoever releases the pointer from its owner must use delete[].
+std::unique_ptr<char[]> CopyText(const char* pText)
 {
     const std::size_t size = std::strlen(pText) + 1;
-    char* pCopy = new char[size];
-    std::memcpy(pCopy, pText, size);
+    std::unique_ptr<char[]> pCopy(new char[size]);
+    std::memcpy(pCopy.get(), pText, size);
     return pCopy;
 }
 
@@ -107,18 +111,27 @@
 bool CDynamicObject::Insert(Core::IVoid* pHolder, void* pMutable, const void* pConst, const char* pInterfaceId,
                             bool copyId)
 {
+    // Deletes the holder on every way out that stores no entry: a refusal, or an allocation below
+    // that throws.
+    std::unique_ptr<Core::IVoid> pOwnedHolder(pHolder);
     if (!pInterfaceId || *pInterfaceId == '\0' || Find(pInterfaceId) != nullptr)
-    {
-        delete pHolder;
         return false;
-    }
-    const std::uint64_t key = KeyOf(pInterfaceId);
-    const auto at = LowerBound(key, pInterfaceId);
+    // Null when the caller's id is kept without a copy.
+    std::unique_ptr<char[]> pOwnedId;
+    if (copyId)
+        pOwnedId = CopyText(pInterfaceId);
+    const char* pStoredId = copyId ? pOwnedId.get() : pInterfaceId;
+    const std::uint64_t key = KeyOf(pStoredId);
+    const auto at = LowerBound(key, pStoredId);
     // Entries are never removed singly, so the size before insertion is a unique, rising number,
     // unaffected when later insertions shift positions.
     const int added = static_cast<int>(m_interfaces.size());
-    m_interfaces.insert(at, SInterface{key, copyId ? CopyText(pInterfaceId) : pInterfaceId, pHolder, pMutable, pConst,
-                                       added, copyId});
+    // Copying an SInterface cannot throw, so only growing the vector can fail, and that leaves the
+    // stored entries as they were.
+    m_interfaces.insert(at, SInterface{key, pStoredId, pHolder, pMutable, pConst, added, copyId});
+    // The entry has both pointers now, and the destructor releases them.
+    pOwnedId.release();
+    pOwnedHolder.release();
     return true;
 }
 
